When a decoded FLIC frame does not match its picture, the animation and rewind tests print both byte containers, and the printout stops after 32 elements. A mismatch further on is reported without saying where it is. Failures there should name the first wrong pixel by column and row, and the first wrong palette byte, with the value found and the value expected. In the repeated playback rounds, failures should also say which round they belong to. The ring frame, those rounds and the frames after a rewind should have their colours checked as well as their pixels.

The animation test compares `frameBuffer()` with a picture's `pixels` and `palette()` with its `palette`, both through `EXPECT_EQ` on whole containers. As a check that is sound, but as a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The palette is always 768 bytes, and most pictures worth decoding have more than 32 pixels, so a fault beyond the printed part gives two identical-looking lists and no position.

For a decoder, the position is the most useful fact. A wrong last column points at the odd byte of a word delta, a wrong row points at the skip words, and a wrong palette entry points at the colour packets. Someone reading a failed run should get that from the message instead of adding temporary output and building again.

The looping part is harder still to read. It plays the animation two more times, yet the message says only "again, frame" and an index, so the two rounds cannot be told apart. The `ASSERT_EQ` on `FLICStreamGetNextFrame` inside it carries no frame at all. The ring frame, the rounds and the frames after a rewind also compare pixels only, so colours that failed to return to those of the first picture would pass there unnoticed.

I put the comparison into one fixture member, `shows`, which takes a `Picture` and returns a `::testing::AssertionResult`. It belongs in the fixture because it needs `frameBuffer()`, `palette()` and the stream's width. Comparing in a loop with one `EXPECT_EQ` per pixel would also give positions, but a frame that goes wrong early could then produce hundreds of failures. A result object gives one failure per frame, and the call sites can still stream their own context after it. Since a `Picture` holds both pixels and colours, every place that uses `shows` checks both.

Take a picture 13 wide and 7 high in which only byte 44 is wrong, holding 0 where 17 is expected. Today the message lists the first 32 bytes of each side, which are equal, and stops. With `shows` it says "pixel 5,3 is 0, not 17.", because 44 is three full rows of 13 plus 5. If palette byte 100 holds 8 instead of 12, the message says "palette entry 33 byte 1 is 8, not 12.", because each entry takes three bytes.

A few details need care. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so `shows` compares the sizes beforehand and reports both if they differ. The current `EXPECT_EQ` already fails on unequal sizes, and that must not be lost. The values are cast to `int`, since a streamed `uint8_t` would come out as a character. When pixels and colours are both wrong, both are named, just as the two separate expectations in the first pass would both fail today.

The extra colour checks follow from how the tests' encoder builds its files. It writes a full 256-entry colour chunk in the first frame, and again in any later frame whose palette differs from the one before, including the ring frame back to the first picture. So after the ring frame, in each further round and after a rewind, the stream's palette has to equal that of the picture it has reached. The first pass already compares palettes for the same kind of chunks, so I expect these checks to hold with the decoder as it stands.

For the rounds I use `SCOPED_TRACE` with the round number, so that any failure inside the loop carries it, including one from `currentFrame`. The decoding calls there also get the frame index or "ring frame" as a message, and so does the comparison after the first ring frame. `std::mismatch` comes from `<algorithm>`, which I include directly instead of relying on a support header to bring it in. What the tests must keep pinning down is exact equality of each frame, and `shows` still requires every byte to match.

@@ -3,6 +3,7 @@
 // kinds, the ring frame and the loop to the second frame, rewinding), hand-made chunks for the
 // packet rules (colour counts, cuts, count-free rows, skip and last-byte words), copying into
 // images, and damaged files that end a frame with 1 instead of hanging or reading past the data.
+#include <algorithm>
 #include <cstring>
 
 #include "../pixmill_fixture.h"
@@ -46,6 +47,34 @@
         // * i.
         std::memcpy(p.data(), stream_->palette, 768);
         return p;
+    }
+    // Whether the stream shows the picture, pixels and colours. A failure names the first pixel
+    // (column,row) and the first palette byte that differ, since a container printed by EXPECT_EQ
+    // stops after 32 elements.
+    ::testing::AssertionResult shows(const Picture& expected) const {
+        const std::vector<uint8_t> pixels = frameBuffer();
+        if (pixels.size() != expected.pixels.size()) {
+            return ::testing::AssertionFailure() << "the frame buffer has " << pixels.size()
+                                                 << " bytes, the picture " << expected.pixels.size();
+        }
+        const Palette entries = palette();
+        const auto pixel = std::mismatch(pixels.begin(), pixels.end(), expected.pixels.begin());
+        const auto entry = std::mismatch(entries.begin(), entries.end(), expected.palette.begin());
+        const bool samePixels = pixel.first == pixels.end();
+        const bool sameColours = entry.first == entries.end();
+        if (samePixels && sameColours) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!samePixels) {
+            const auto at = pixel.first - pixels.begin();
+            failure << "pixel " << at % stream_->width << "," << at / stream_->width << " is "
+                    << int(*pixel.first) << ", not " << int(*pixel.second) << ".";
+        }
+        if (!sameColours) {
+            const auto at = entry.first - entries.begin();
+            failure << " palette entry " << at / 3 << " byte " << at % 3 << " is " << int(*entry.first)
+                    << ", not " << int(*entry.second) << ".";
+        }
+        return failure;
     }
     bmp_test::TempFolder folder_;
     FlicStream* stream_ = nullptr;
@@ -141,24 +170,24 @@
             ASSERT_EQ(FLICStreamGetNextFrame(stream_), 0) << i;
             // currentFrame counts frames decoded, so it is i + 1 after frame i.
             EXPECT_EQ(stream_->currentFrame, i + 1);
-            EXPECT_EQ(frameBuffer(), pics[size_t(i)].pixels) << "frame " << i;
-            EXPECT_EQ(palette(), pics[size_t(i)].palette) << "frame " << i;
+            EXPECT_TRUE(shows(pics[size_t(i)])) << "frame " << i;
         }
         ASSERT_EQ(FLICStreamGetNextFrame(stream_), 0);  // the ring frame
         // The ring frame turns the last picture back into the first and sets currentFrame to 1,
         // not frames + 1.
         EXPECT_EQ(stream_->currentFrame, 1);
-        EXPECT_EQ(frameBuffer(), pics[0].pixels);
+        EXPECT_TRUE(shows(pics[0])) << "ring frame";
         // Two more rounds of frames 1 to frames - 1 and the ring frame show that playback keeps
         // looping past the second ring frame.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             for (int i = 1; i < c.frames; ++i) {
-                ASSERT_EQ(FLICStreamGetNextFrame(stream_), 0);
+                ASSERT_EQ(FLICStreamGetNextFrame(stream_), 0) << "again, frame " << i;
                 EXPECT_EQ(stream_->currentFrame, i + 1);
-                EXPECT_EQ(frameBuffer(), pics[size_t(i)].pixels) << "again, frame " << i;
+                EXPECT_TRUE(shows(pics[size_t(i)])) << "again, frame " << i;
             }
-            ASSERT_EQ(FLICStreamGetNextFrame(stream_), 0);
-            EXPECT_EQ(frameBuffer(), pics[0].pixels);
+            ASSERT_EQ(FLICStreamGetNextFrame(stream_), 0) << "ring frame";
+            EXPECT_TRUE(shows(pics[0])) << "ring frame";
         }
     }
 }
@@ -173,9 +202,9 @@
     EXPECT_EQ(stream_->currentFrame, 0);
     EXPECT_EQ(stream_->paletteChanged, 1);
     ASSERT_EQ(FLICStreamGetNextFrame(stream_), 0);
-    EXPECT_EQ(frameBuffer(), pics[0].pixels);
+    EXPECT_TRUE(shows(pics[0]));
     ASSERT_EQ(FLICStreamGetNextFrame(stream_), 0);
-    EXPECT_EQ(frameBuffer(), pics[1].pixels);
+    EXPECT_TRUE(shows(pics[1]));
 }
 
 // A prefix frame before the first frame is passed over.
